The overlay tests pin too little of what the debug overlay promises. The version text's opacity is checked at one moment only, and no test shows that F8 brings the text back once it has gone. The memory bars are tested at a single fill level, and never together with the version text or after the switch goes off again. A fade that stalls, or a bar that keeps its warning colour, would pass unnoticed. Please cover these cases, and make sure a failing check cannot leave the Level arena pointing at test memory.

The version test presses F8 once and confirms through GetVersionTimer that the timer stands at VersionDisplaySeconds. It does not look at what that frame draws. The only opacity it pins is the colour line "color 255 255 255 127" with half of the time left. After that it lets the time run out and expects no text lines. So the fade is known at one point, and its direction between that point and either end is not.

That leaves real room for regressions. An overlay that draws the text at alpha 127 for the whole three seconds would satisfy every colour check the test makes today. So would one that holds 127 from the half-way point until the text vanishes. Since the test's name promises a fade, I want it to see the opacity fall.

The memory test has the same shape. It puts the Level arena at 85 of 100 bytes, finds the line containing "Level 85/100" and checks that the line two places before it is "color 255 255 0 255". A renderer that painted every bar yellow would pass, although the test is named for colouring by use. One fill level cannot show that the colour depends on anything.

There is also a problem with cleanup. The call that detaches the Level arena from its block is the last statement of that test, and an ASSERT_NE stands before it. ASSERT_NE returns from the test body on failure, so the arena would then keep pointing at the local static array, and later tests in the process could start from that state. Cleanup belongs in TearDown, which runs whether or not the body finishes. I put it before m_game.Uninitialize(), because today the arena is also cleared before the game object goes down. For tests that never touch the arena, the call just gives it a null block of size 0.

To check opacity at several moments I need a number, not a whole colour line. A small fixture helper, VersionAlpha, finds the text line holding GetVersionText, walks back to the nearest colour line and returns its last component. It returns -1 when the version is not drawn. Walking back is sturdier than taking the last colour of the frame, because the last colour belongs to the version only while nothing else is drawn after it. That matters as soon as the memory bars share the frame.

For the fade itself I compare neighbouring steps and do not write out a table of exact alphas. If the fade is linear, which the 127 at 1.5 seconds suggests, half-second steps after the press probably give 212, 170, 127, 85 and 42. Those figures depend on how the overlay rounds, though, and I would be copying a guess into the test. Requiring each step to be strictly fainter than the one before, and still above 0, states the promise without fixing the rounding. The existing 127 check stays and keeps the exact half-way value.

The step size is chosen so that the timer comparison is trustworthy. Both 3.0 and 0.5 are exact in binary floating point, so the timer reads 2.5, 2.0, 1.5, 1.0 and 0.5 without drift, and the loop variable follows the same values. One further half second brings it to zero. The frame after that must have no version text, which follows the same pattern as the end of the existing test.

At the press I do pin an exact value. The timer stands at the full display time then, so the text should be fully opaque: 255. Today a frame that set the timer but drew nothing would go unnoticed there. With the helper the same frame must yield 255, and a missing text would yield -1 and fail.

The second press needs its other half as well. The test already says that a press while the text shows does nothing, and an implementation that ignored every press after the first would satisfy that. Once the text has gone and F8 has been up for two frames, I press it again and expect alpha 255 and a full timer. I do not test a key held down past the end, because nothing here settles what should happen in that case.

For the bars, a helper called BarColor returns the line two places before the bar's text, or an empty string when there is no such bar. The check on "Level 85/100" loses nothing: a missing bar compares an empty string with the yellow line and fails, and the order of colour, fill and text is still required. The text search now accepts only lines that start with "text", which is how the test already collects the bar names.

I then set the same arena to 10 of 100 and draw another frame. The new frame must hold "Level 10/100" with a colour line in its place, that colour must not be yellow, and "Level 85/100" must be gone. I do not name the colour of a nearly empty bar, nor do I probe the limits between colours, because those values belong to the overlay and would have to be confirmed there first. A nearly empty arena being yellow would contradict the idea of colouring by use, so the inequality is safe to demand.

The two parts of the overlay also have to get along. With ShowMemoryInfo on, I count the text lines, press F8 and expect exactly one more, with the version at 255. Then I turn the switch off and expect a single text line, still the version, with an alpha above 0. This catches bars that outlive their switch and a version text that is drawn only when the bars are absent. The memory test also draws one frame before the switch is set and expects no text, so the bars are known to come from the switch.

None of this needs the overlay to change. The new checks follow from behaviour the existing tests already imply, so they should hold as the program stands. Should one fail, the likeliest places to look are the fade's curve or the colour of a low bar, since those are the two points where I infer the overlay's behaviour from a single known value.

@@ -37,6 +37,8 @@
 
     void TearDown() override
     {
+        // A test may have given the Level arena a block of its own.
+        KTGame::GetLevelArena().Init(nullptr, 0, nullptr, 0);
         m_game.Uninitialize();
         InputManager::Instance().Shutdown();
         InputManager::Instance().SetBackend(nullptr);
@@ -56,6 +58,18 @@
         return OverlayRecord();
     }
 
+    // The alpha the version text is drawn with, or -1 when it is not drawn (or has no colour).
+    int VersionAlpha(const std::vector<std::string>& lines) const
+    {
+        auto at = FindText(lines, m_game.GetVersionText());
+        if (at == lines.end())
+            return -1;
+        while (at != lines.begin())
+            if ((--at)->rfind("color ", 0) == 0)
+                return std::stoi(at->substr(at->rfind(' ') + 1));
+        return -1;
+    }
+
     // The lines of the overlay that start with the prefix.
     static std::vector<std::string> Lines(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -64,6 +78,23 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // The first text line that holds the text, or the end of the lines.
+    static std::vector<std::string>::const_iterator FindText(const std::vector<std::string>& lines,
+                                                             const std::string& text)
+    {
+        return std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.rfind("text", 0) == 0 && line.find(text) != std::string::npos;
+        });
+    }
+
+    // The colour line of the bar with the text, or an empty string when there is no such bar.
+    static std::string BarColor(const std::vector<std::string>& lines, const std::string& text)
+    {
+        // The bar's colour, then its fill, then its text.
+        const auto at = FindText(lines, text);
+        return at != lines.end() && at - lines.begin() >= 2 ? *(at - 2) : std::string();
     }
 
     static void Switch(const char* key, const char* name, bool on)
@@ -80,7 +111,7 @@
     const std::string version = m_game.GetVersionText();
     ASSERT_EQ(version.rfind("Version: ", 0), 0u) << version;
     EXPECT_TRUE(Lines(Frame(0.1f, false), "text").empty());
-    Frame(0.1f, true);
+    EXPECT_EQ(VersionAlpha(Frame(0.1f, true)), 255) << "just pressed, not faded";
     EXPECT_FLOAT_EQ(m_game.GetVersionTimer(), KTGame::VersionDisplaySeconds);
     // A second press while it shows does nothing.
     Frame(1.5f, false);
@@ -92,11 +123,30 @@
     EXPECT_EQ(Lines(half, "color").back(), "color 255 255 255 127") << "half way, half faded";
     Frame(1.5f, false);
     EXPECT_TRUE(Lines(Frame(0.1f, false), "text").empty());
+    // Once it is gone, a press shows it anew for the full time.
+    EXPECT_EQ(VersionAlpha(Frame(0.1f, true)), 255);
+    EXPECT_FLOAT_EQ(m_game.GetVersionTimer(), KTGame::VersionDisplaySeconds);
+}
+
+TEST_F(GameOverlayTest, VersionGetsFainterWithEveryStepUntilItIsGone)
+{
+    EXPECT_EQ(VersionAlpha(Frame(0.1f, false)), -1);
+    int last = VersionAlpha(Frame(0.1f, true));
+    for (float left = 2.5f; left > 0.0f; left -= 0.5f) {
+        const int alpha = VersionAlpha(Frame(0.5f, false));
+        EXPECT_FLOAT_EQ(m_game.GetVersionTimer(), left);
+        EXPECT_LT(alpha, last) << left << " s left";
+        EXPECT_GT(alpha, 0) << left << " s left";
+        last = alpha;
+    }
+    Frame(0.5f, false);
+    EXPECT_EQ(VersionAlpha(Frame(0.1f, false)), -1);
 }
 
 TEST_F(GameOverlayTest, MemoryInfoShowsABarPerArenaAndHeapColouredByUse)
 {
     NamedHeapManager::Instance().CreateGameHeaps();
+    EXPECT_TRUE(Lines(Frame(0.0f, false), "text").empty()) << "no bars before the switch is on";
     Switch("Debug", "ShowMemoryInfo", true);
     // The Level arena at 85 % of its block: yellow.
     static uint8_t level[100];
@@ -114,13 +164,31 @@
                                                "Engine",   "Effects",  "FMOD",     "Havok",    "Lua",   "Overflow",
                                                "Network",  "UI",       "Virtual:", "Physical:"};
     EXPECT_EQ(names, expected);
-    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Level 85/100") != std::string::npos;
-    });
-    ASSERT_NE(at, lines.end());
-    // The bar's colour, then its fill, then its text.
-    EXPECT_EQ(*(at - 2), "color 255 255 0 255");
-    KTGame::GetLevelArena().Init(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(BarColor(lines, "Level 85/100"), "color 255 255 0 255");
+
+    // Nearly empty on the next frame: the bar follows, and is yellow no more.
+    KTGame::GetLevelArena().SetUsed(10);
+    const std::vector<std::string> drained = Frame(0.0f, false);
+    const std::string color = BarColor(drained, "Level 10/100");
+    EXPECT_EQ(color.rfind("color ", 0), 0u) << color;
+    EXPECT_NE(color, "color 255 255 0 255");
+    EXPECT_TRUE(FindText(drained, "Level 85/100") == drained.end());
+}
+
+TEST_F(GameOverlayTest, VersionAndMemoryInfoShowIndependently)
+{
+    NamedHeapManager::Instance().CreateGameHeaps();
+    Switch("Debug", "ShowMemoryInfo", true);
+    const auto bars = Lines(Frame(0.1f, false), "text").size();
+    EXPECT_GT(bars, 0u);
+    const std::vector<std::string> both = Frame(0.1f, true);
+    EXPECT_EQ(Lines(both, "text").size(), bars + 1);
+    EXPECT_EQ(VersionAlpha(both), 255);
+    // The bars go with their switch; the version stays.
+    Switch("Debug", "ShowMemoryInfo", false);
+    const std::vector<std::string> alone = Frame(0.5f, false);
+    EXPECT_EQ(Lines(alone, "text").size(), 1u);
+    EXPECT_GT(VersionAlpha(alone), 0);
 }
 
 } // namespace
